The video source dialog treats the controls it finds when it builds its form as fixed, although a camera can change them after an input switch or a mode change. Sliders keep their old range and steps, menus keep their old entries, and new or vanished controls go unnoticed. Restore Defaults also skips a control that becomes writable only because another control went back to its default. While the device is connected, the open form should follow these changes, and Restore Defaults should reach such controls too. A refusal message should survive when the form changes its controls.

The dialog reads the device's controls in two places for display. While building, it creates a widget per control and gives it limits, menu entries, value and enabled state. In `refresh` it reads the controls again, but it passes on only part of what it gets: the enabled state, the value, and the number beside a slider. Everything else about a control stays as it was when the form was built.

That is a problem because `CaptureControl` carries `minimum`, `maximum`, `step` and `menu` in every reading, so the device is free to report different ones later. The comment in the input handler promises that the form shows what the device now reports after an input switch. Today that holds for values and states, not for limits, menu entries or the set of controls.

A slider shows the effect well. Suppose a control is built with the range 0 to 255, step 1, and the device later reports 0 to 1000 with the value 600. Today `refresh` calls `setValue(600)` on a slider that still ends at 255, so the handle stops at 255 while the label says 600, and the upper part of the range cannot be reached. With the limits applied first, the slider runs to 1000, the handle sits at 600, and the page step becomes 100 instead of 25.

Menus fail in a similar way. If a menu is built with the values 0 and 1, and the device later offers 0, 1 and 2 with 2 selected, `findData(2)` returns -1 and the combo box shows no selection. Once the entries are brought up to date before the lookup, the third entry is there and is selected.

The cause is that the code describing a control to its widget exists twice, and the copy in `refresh` is the shorter one. I therefore want a single helper, `showControl`, that sets limits, entries, value and state, and that both `build` and `refresh` call. Extending only the copy in `refresh` would also work, but then the two could drift apart again the next time a field matters.

The helper blocks the widget's signals for its whole duration. This matters more than before, because `setRange` can move a slider's value when the range shrinks, and that would otherwise reach `apply` as if the user had moved it. In `build` the helper now runs after the connections are made, so the same blocking keeps the initial values from being sent to the device. Since the slider's own signal is blocked, the helper writes the number label too.

For menus I compare the entries first and refill the combo box only when a value or a name differs. `refresh` probably runs after every single change, including each value a slider passes through while it is dragged, so clearing and refilling every menu each time would be wasted work. The handler for a user's choice reads the item's value before it calls `apply`, so refilling the list inside that call does not disturb the value being sent.

Limits and entries can be updated in place, but the set of controls cannot be handled by `showControl` alone. Today a reported control without a widget is skipped, and a widget whose control has gone simply stays. A control that keeps its id but changes its kind would also be stuck with the wrong sort of widget. I detect all three cases by checking that each reported control has a widget of the right class and that the number of distinct ids equals the number of widgets.

When the check fails, I use the existing `rebuild` instead of inserting and removing single rows. Row surgery would need the right position for each new control and special care for sliders, whose form row is a container around the slider and its label. Rebuilding does lose the keyboard focus, which I accept because it happens only when the set or kind of controls really changes, not on ordinary value changes.

The rebuild has to be queued. `refresh` can be running inside a signal of the very widget that the rebuild deletes, for example the input combo box, so deleting it there would be unsafe. Several refreshes may queue a rebuild before the event loop gets to the first one, so the queued function checks again and returns if the form already matches.

There are two details around that rebuild. If the device refuses an input, the handler sets "The device refused this input." and then refreshes, and a rebuild that replaced the problem label would wipe the message before anyone could read it. The queued function therefore carries the text over to the new label. The other detail is a disconnected back end, which probably reports no controls at all. Rebuilding then would replace the form with an almost empty one, so I rebuild only while `isConnected()` is true, and otherwise the widgets stay in place.

`restoreDefaults` has the same root problem, a list read once and trusted to the end. The dialog exists partly because one control can switch others on or off, yet the loop judges `inactive` from the state before any default is written. Take an automatic mode with value 1 and default 0, and an exposure time with value 400 and default 100 that is inactive while the mode is on. Today the mode goes to 0, but the exposure is skipped and stays at 400, although it is writable by then. The header says this function sets every writable control back to its default.

I solve that by repeating the pass with a fresh reading until a pass finds nothing more to set. In the example the second reading shows the exposure as active, and 100 is sent. I keep the first pass on one reading, as it is now, because checking each control's state immediately before writing it would skip an exposure that becomes inactive when an automatic mode is restored first. Each id is tried at most once, so a device that refuses a default, or two controls that keep disturbing each other, cannot keep the loop running.

Tests should use a back end whose controls change on demand. They should pin down that a slider takes a new range without `setControl` being called, that a menu gains and selects a new entry, and that added, removed or changed controls show after events are processed. They should also cover the refusal text surviving a rebuild, the form staying as it is while disconnected, and the exposure example above ending at 100. A refused default should be attempted exactly once.

@@ -2,9 +2,11 @@
  * Builds a form from what the back end reports: a camera list when a chooser is set and there are
  * two or more devices, an input list when there are two or more inputs, and one widget per control
  * by its kind. Each change the user makes goes to the device through apply, and refresh then reads
- * every value back with signals blocked, so values the device adjusted show without being sent
- * again. Choosing another camera calls the chooser and later rebuilds the whole form. Widgets are
- * found by control id in m_widgets, and sliders' number labels in m_valueLabels.
+ * every control back with signals blocked, so values, ranges and menus the device changed show
+ * without being sent again. Choosing another camera calls the chooser and later rebuilds the whole
+ * form. The form is also rebuilt when refresh finds that controls were added, are gone or changed
+ * their kind. Widgets are found by control id in m_widgets, and sliders' number labels in
+ * m_valueLabels.
  */
 #include "ui/CaptureSourceDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -26,6 +29,68 @@
 // Object names such as "control5" for id 5 let widgets be found by control id.
 QString widgetName(quint32 id) {
     return QStringLiteral("control%1").arg(id);
+}
+
+// Whether the widget is of the class that build makes for a control of this kind.
+bool showsKind(const QWidget* widget, CaptureControl::Kind kind) {
+    switch (kind) {
+    case CaptureControl::Kind::Integer:
+        return qobject_cast<const QSlider*>(widget) != nullptr;
+    case CaptureControl::Kind::Boolean:
+        return qobject_cast<const QCheckBox*>(widget) != nullptr;
+    case CaptureControl::Kind::Menu:
+        return qobject_cast<const QComboBox*>(widget) != nullptr;
+    case CaptureControl::Kind::Button:
+        return qobject_cast<const QPushButton*>(widget) != nullptr;
+    }
+    return false;
+}
+
+// False when a control was added, is gone or changed its kind since the widgets were made.
+bool widgetsMatch(const QHash<quint32, QWidget*>& widgets, const QList<CaptureControl>& controls) {
+    QSet<quint32> ids;
+    for (const CaptureControl& control : controls) {
+        if (!showsKind(widgets.value(control.id), control.kind))
+            return false;
+        ids.insert(control.id);
+    }
+    return ids.size() == widgets.size();
+}
+
+// Fills the combo box again only when the menu differs from the items it has.
+void showMenu(QComboBox* combo, const CaptureControl& control) {
+    bool same = combo->count() == control.menu.size();
+    for (int i = 0; same && i < combo->count(); ++i) {
+        const CaptureControl::MenuItem& item = control.menu.at(i);
+        same = combo->itemData(i).toInt() == item.value && combo->itemText(i) == item.name;
+    }
+    if (!same) {
+        combo->clear();
+        for (const CaptureControl::MenuItem& item : control.menu)
+            combo->addItem(item.name, item.value);
+    }
+    // A value not in the menu leaves the combo box with no selection.
+    combo->setCurrentIndex(combo->findData(control.value));
+}
+
+// Gives a widget the limits, menu, value and state of its control. Blocking signals keeps the
+// setters from calling apply.
+void showControl(QWidget* widget, QLabel* valueLabel, const CaptureControl& control) {
+    const QSignalBlocker blocker(widget);
+    widget->setEnabled(!control.readOnly && !control.inactive);
+    if (auto* slider = qobject_cast<QSlider*>(widget)) {
+        slider->setRange(control.minimum, control.maximum);
+        slider->setSingleStep(control.step);
+        // A page step is a tenth of the range but at least one step: 0..255 with step 1 gives 25.
+        slider->setPageStep(std::max(control.step, (control.maximum - control.minimum) / 10));
+        slider->setValue(control.value);
+        if (valueLabel)
+            valueLabel->setText(QString::number(control.value));
+    } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+        box->setChecked(control.value != 0);
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        showMenu(combo, control);
+    }
 }
 
 } // namespace
@@ -54,7 +119,7 @@
             if (!m_backend.setInput(m_inputs->itemData(row).toInt()))
                 m_problem->setText(QStringLiteral("The device refused this input."));
             // The controls are read again after an input switch, so the form shows what the device
-            // now reports.
+            // now reports, even when that is another set of controls.
             refresh();
         });
         form->addRow(QStringLiteral("Input"), m_inputs);
@@ -70,13 +135,7 @@
             rowLayout->setContentsMargins(0, 0, 0, 0);
             auto* slider = new QSlider(Qt::Horizontal, row);
             slider->setAccessibleName(control.name); // the form's caption names the row, not it
-            slider->setRange(control.minimum, control.maximum);
-            slider->setSingleStep(control.step);
-            // A page step is a tenth of the range but at least one step: 0..255 with step 1 gives
-            // 25.
-            slider->setPageStep(std::max(control.step, (control.maximum - control.minimum) / 10));
-            slider->setValue(control.value);
-            auto* value = new QLabel(QString::number(control.value), row);
+            auto* value = new QLabel(row);
             // Wide enough for "-00000", so the row does not shift as the number changes.
             value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("-00000")));
             rowLayout->addWidget(slider);
@@ -86,16 +145,15 @@
                 value->setText(QString::number(v));
                 apply(id, v);
             });
-            // Kept because refresh blocks the slider's signals, so it updates this label itself.
+            // Kept because showControl blocks the slider's signals, so it sets this label itself.
             m_valueLabels.insert(id, value);
-            // The slider, not its row, is stored, so refresh's qobject_cast finds the slider.
+            // The slider, not its row, is stored, so showControl's qobject_cast finds the slider.
             widget = slider;
             form->addRow(control.name, row);
             break;
         }
         case CaptureControl::Kind::Boolean: {
             auto* box = new QCheckBox(this);
-            box->setChecked(control.value != 0);
             connect(box, &QCheckBox::toggled, this, [this, id](bool on) { apply(id, on ? 1 : 0); });
             widget = box;
             form->addRow(control.name, box);
@@ -103,9 +161,6 @@
         }
         case CaptureControl::Kind::Menu: {
             auto* combo = new QComboBox(this);
-            for (const CaptureControl::MenuItem& item : control.menu)
-                combo->addItem(item.name, item.value);
-            combo->setCurrentIndex(combo->findData(control.value));
             // activated fires only on the user's choice, so refresh setting the index sends
             // nothing.
             connect(combo, &QComboBox::activated, this,
@@ -124,7 +179,7 @@
         }
         }
         widget->setObjectName(widgetName(id));
-        widget->setEnabled(!control.readOnly && !control.inactive);
+        showControl(widget, m_valueLabels.value(id), control);
         m_widgets.insert(id, widget);
     }
     // The note appears only when the form would otherwise be empty.
@@ -164,7 +219,8 @@
     form->addRow(QStringLiteral("Camera"), m_cameras);
 }
 
-// Another camera has other controls and inputs.
+// Another camera has other controls and inputs, and the same camera can come to report other
+// controls after a change.
 void CaptureSourceDialog::rebuild() {
     // Deletes the direct child widgets, the number labels and button box included, and the layout,
     // so build starts on an empty dialog; the pointers are reset because build tests m_inputs and
@@ -190,11 +246,21 @@
 
 void CaptureSourceDialog::restoreDefaults() {
     // Read-only, inactive, button and already-default controls are skipped; a refused default
-    // shows no message, but refresh shows the value the device keeps.
-    for (const CaptureControl& control : m_backend.controls()) {
-        if (!control.readOnly && !control.inactive && control.kind != CaptureControl::Kind::Button &&
-            control.value != control.defaultValue)
+    // shows no message, but refresh shows the value the device keeps. One default can make another
+    // control writable, so the controls are read again until a pass finds nothing to set. Each
+    // control is tried once at most, so a refused default does not keep the loop running.
+    QSet<quint32> tried;
+    bool again = true;
+    while (again) {
+        again = false;
+        for (const CaptureControl& control : m_backend.controls()) {
+            if (control.readOnly || control.inactive || control.kind == CaptureControl::Kind::Button ||
+                control.value == control.defaultValue || tried.contains(control.id))
+                continue;
+            tried.insert(control.id);
             m_backend.setControl(control.id, control.defaultValue);
+            again = true;
+        }
     }
     refresh();
 }
@@ -205,26 +271,29 @@
         const QSignalBlocker blocker(m_inputs);
         m_inputs->setCurrentIndex(m_inputs->findData(m_backend.currentInput()));
     }
-    // Controls without a widget from build are skipped.
-    for (const CaptureControl& control : m_backend.controls()) {
+    const QList<CaptureControl> controls = m_backend.controls();
+    // Controls without a fitting widget are left to the rebuild below.
+    for (const CaptureControl& control : controls) {
         QWidget* widget = m_widgets.value(control.id);
-        if (!widget)
-            continue;
-        // Blocking signals keeps setValue, setChecked and setCurrentIndex from calling apply
-        // again.
-        const QSignalBlocker blocker(widget);
-        widget->setEnabled(!control.readOnly && !control.inactive);
-        if (auto* slider = qobject_cast<QSlider*>(widget)) {
-            slider->setValue(control.value);
-            if (QLabel* label = m_valueLabels.value(control.id))
-                label->setText(QString::number(control.value));
-        } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
-            box->setChecked(control.value != 0);
-        } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-            // A value not in the menu leaves the combo box with no selection.
-            combo->setCurrentIndex(combo->findData(control.value));
-        }
-    }
+        if (showsKind(widget, control.kind))
+            showControl(widget, m_valueLabels.value(control.id), control);
+    }
+    // The form of a disconnected device stays as it is.
+    if (!m_backend.isConnected() || widgetsMatch(m_widgets, controls))
+        return;
+    // A widget of the form may still be in its signal: the form is built anew from the event loop.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // An earlier queued call may have rebuilt the form already.
+            if (!m_backend.isConnected() || widgetsMatch(m_widgets, m_backend.controls()))
+                return;
+            // The message of a refusal outlives the label that shows it.
+            const QString problem = m_problem->text();
+            rebuild();
+            m_problem->setText(problem);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace talvora
